When more than one Job row carries the same code, ending a job can write the end time and statistics to an earlier run's row, or put a different row into the favourites. EndJob should update the newest matching row and copy that same row, so that finished runs keep their data.

EndJob selects its row with "where Job = ? and Code = ?" and takes the first result, without stating an order. Nothing in that statement makes the pair unique, so a job run again under the same name and code leaves several candidates. SQLite then probably returns the oldest one, because a plain table scan follows insertion order. The favourites step has a related weakness: it calls CopyToFavourites with job.code alone, so it ignores both the name and the row that has just been updated.

Suppose rows Nr 4 and Nr 9 share a name and a code, Nr 4 is finished and Nr 9 is the run now ending. Under the present lines Nr 4 is probably selected, so its end time is overwritten and Nr 9 stays without one. With the result ordered by Nr descending, Nr 9 is selected. Now suppose Nr 4 is job A and Nr 5 is job B, both with one code, and B ends in favourites mode with no favourite named B. The present copy probably takes row 4 and stores A as the favourite. Copying by the number found for B takes row 5.

The run being ended is the one created last, so the highest Nr is the right choice among equal names and codes. I keep the number in a variable outside the lambda, because the favourites step runs after the lambda has returned. Changing CopyToFavourites itself would not help, because it is public and receives only a code, which cannot tell two such rows apart. copyRowToFavourites already accepts a complete record, and jobRow supplies one by number, so both can be used as they are.

The favourites step also runs after a failed update, and that has to stay so. If no row was found, the number is still 0, jobRow should give an empty record, and the copy by code remains as the fallback with its present failure report. A job whose code belongs to one row gets the same result as today. Tests should pin down two rows with equal name and code, where only the newer one receives Enddate, and two names under one code, where the FavJob row carries the Nr of the job that ended.

@@ -177,6 +177,8 @@
 {
     const QString storedName = quoteSubstitution(job.name);
     bool ended = false;
+    // Number of the row this run ends; 0 as long as none is found.
+    int nr = 0;
     // Runs the body as an immediately invoked lambda, so each failure can return early while the
     // favourites copy and the clearing of name and code below still run.
     [&] {
@@ -185,7 +187,7 @@
         // lines already stored rather than replacing them.
         row.prepare(
             QStringLiteral("select Nr, Stripecolor1, Stripecolor2, Stripecolor3, Stripecolor4 from Job"
-                           " where Job = ? and Code = ?"));
+                           " where Job = ? and Code = ? order by Nr desc"));
         row.addBindValue(storedName);
         row.addBindValue(job.code);
         if (!row.exec()) {
@@ -196,7 +198,8 @@
             failed(225, QStringLiteral("no row for job code %1").arg(job.code));
             return;
         }
-        const int nr = row.value(0).toInt();
+        // Earlier runs may share the name and code; the highest Nr is the run that ends now.
+        nr = row.value(0).toInt();
         const QDateTime now = clock_.now();
         Assignments a;
         a.set(QStringLiteral("Job"), storedName);
@@ -252,8 +255,15 @@
         bool ok = false;
         // The check runs again after the update, so a copy made here already carries the end time
         // and Selected 1 when the update succeeded.
-        if (!favJobHasName(storedName, ok) && ok)
-            CopyToFavourites(job.code);
+        if (!favJobHasName(storedName, ok) && ok) {
+            // The ended row itself is copied, as other rows may carry the same code. The code is
+            // used only when that row was not found.
+            const QSqlRecord endedRow = jobRow(nr);
+            if (endedRow.isEmpty())
+                CopyToFavourites(job.code);
+            else
+                copyRowToFavourites(endedRow);
+        }
     }
     // Name and code are cleared whether or not the update succeeded.
     job.name.clear();
